The permission tests for the scheduled alert and for the guide delay answer the alert in the same instant it is shown. A real user reads it first. The guide test therefore cannot tell two seconds after opening the settings from two seconds after the request, and the scheduling test never looks at an alert that is still up. Please make these tests cover an alert that stays open for a while: it stays up by itself, the one-second limit still ends on time, two open alerts are answered separately, and the guide delay counts from the late answer.

The weak point is when the alert gets its answer. In `TheGuideFollowsTwoSecondsAfterOpeningTheSettings`, `alerts.answer` is a lambda that presses the settings button, and `FakeAlertPanel::show` calls it before it returns. The request, the showing and the answer all happen at the same clock reading. `TheAlertIsScheduledNotShownInsideCheck` sets no answer, so it gets the default one from `FakeAlertPresenter`, which presses "Not Now", also from inside `show`.

For the guide test this is a logic error, because its name claims more than its inputs can prove. The request is at 0 s and the press is at 0 s, so a flow that counts `guideDelay` from the request and a flow that counts it from the press both bring the guide at 2.0 s. The checks after 1.99 s and after another 0.01 s accept either one. If the user instead presses the button 5 s after the request, the correct guide time is 7.0 s. A delay counted from the request would have expired at 2.0 s, so a guide based on it would be up too early, and the check at 6.99 s would catch it.

The scheduling test has a similar gap. After `runPending()` it expects `alertsShown` and `activations` to be 1, but by then the default answer has already dismissed the panel. Nothing there would notice a flow that takes the alert down by itself after some time. With no answer set, the panel should still be visible 5 s later, `closes` should be 0 and no settings should have been opened. `AlertPanel` promises exactly this: the alert stays up until the user answers it.

The fake already supports a late answer. An empty `answer` leaves the alert up, and `shownPanel()` gives the test the panel to press. I prefer this to scheduling the press on the fake queue from inside the answer lambda, because such a task would hold a reference to a panel whose lifetime belongs to the flow. Pressing from the test body also keeps the order of events readable: the request, the wait, the press, and then the consequences.

Pressing a button from outside `show` needs two precautions, so I put them in one fixture helper, `answerLate`. It asserts that the panel pointer is not null, which gives a readable failure instead of a crash if the alert has gone. It then runs what is due now, because the flow probably defers some work, such as letting go of the panel, to the queue. The helper presses only once per call. A second press on the same pointer would depend on how long the flow keeps an answered panel alive, and I don't want these tests to rest on that.

An alert left open also raises the question of the one-second limit. The header says that a request is dropped when an alert was requested less than a second ago, and that one more alert may follow while earlier ones are unanswered. So with the first alert still up, a request at 0.5 s must be dropped, `isChecking()` must be false at 1.0 s, and a request made then must bring a second panel. A flow that waited for the answer before accepting requests would fail here, while with instant answers it could go unnoticed.

Two open panels also let the test check that each answer belongs to its own request. Pressing "Not Now" on the older panel must close that one and leave the newer one in place. Opening the settings from the newer one, with the permission granted afterwards, must run only the newer action. The expected counts are 0 for the first action, 0 for the dropped one and 1 for the later one. If the flow mixed up the two panels, either the number of remaining panels or these counts would be wrong.

In the guide test I keep the existing expectations and change only how the answer arrives, with one extra check that no guide exists before the press. The 1.99 s and 0.01 s steps can stay. The fake clock starts at 1000 and the wait adds a whole 5 s, so the sums keep the same fractional rounding as before, and the last step still reaches the due time. No production code has to change, since the headers already describe all of this behaviour.

@@ -18,6 +18,14 @@
     // Runs before each test body, so the permission is missing unless a test grants it.
     PermissionTest() { fake.trust.trusted = false; }
 
+    // Presses a button of an alert that is already up, as a user does after reading it, then runs
+    // what the answer left due now. For this, alerts.answer must be empty when the alert is shown.
+    void answerLate(fake::FakeAlertPanel* panel, void (fake::FakeAlertPanel::*press)()) {
+        ASSERT_NE(panel, nullptr);
+        (panel->*press)();
+        fake.queue.runPending();
+    }
+
     std::function<void()> counting(int& runs) {
         return [&runs] { ++runs; };
     }
@@ -37,6 +45,7 @@
 }
 
 TEST_F(PermissionTest, TheAlertIsScheduledNotShownInsideCheck) {
+    alerts.answer = nullptr;
     permission->check(nullptr);
     EXPECT_EQ(alerts.alertsShown, 0);
     // The flow counts as checking from the moment the alert is queued, before anything is visible.
@@ -44,6 +53,12 @@
     fake.queue.runPending();
     EXPECT_EQ(alerts.alertsShown, 1);
     EXPECT_EQ(alerts.activations, 1);
+    // Nobody has answered, and time alone must not do it.
+    fake.queue.advance(5);
+    ASSERT_NE(alerts.shownPanel(), nullptr);
+    EXPECT_TRUE(alerts.shownPanel()->visible);
+    EXPECT_EQ(alerts.closes, 0);
+    EXPECT_TRUE(fake.opener.settingsOpened.empty());
 }
 
 TEST_F(PermissionTest, RequestsWithinASecondAreDropped) {
@@ -70,6 +85,32 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1);
+}
+
+TEST_F(PermissionTest, AnAlertStillUpNeitherExtendsTheLimitNorAnswersForTheNext) {
+    alerts.answer = nullptr;
+    int first = 0;
+    int dropped = 0;
+    int later = 0;
+    permission->check(counting(first));
+    fake.queue.advance(0.5);
+    permission->check(counting(dropped));
+    fake.queue.advance(0.5);
+    // The limit runs from the request, not from the answer, which is still to come.
+    EXPECT_FALSE(permission->isChecking());
+    permission->check(counting(later));
+    fake.queue.runPending();
+    ASSERT_EQ(alerts.panels.size(), 2u);
+
+    answerLate(alerts.panels.front(), &fake::FakeAlertPanel::pressNotNow);
+    EXPECT_EQ(alerts.closes, 1);
+    ASSERT_EQ(alerts.panels.size(), 1u) << "the newer alert stays up";
+    answerLate(alerts.shownPanel(), &fake::FakeAlertPanel::pressOpenSettings);
+    fake.trust.trusted = true;
+    fake.queue.advance(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
 }
 
 struct AlertAnswer {
@@ -128,9 +169,13 @@
                          RowName());
 
 TEST_F(PermissionTest, TheGuideFollowsTwoSecondsAfterOpeningTheSettings) {
-    alerts.answer = [](fake::FakeAlertPanel& panel) { panel.pressOpenSettings(); };
+    // The answer comes later than the guide delay, so a delay counted from the request would
+    // bring the guide too early.
+    alerts.answer = nullptr;
     permission->check(nullptr);
-    fake.queue.runPending();
+    fake.queue.advance(5);
+    EXPECT_EQ(guides.panelsCreated, 0);
+    answerLate(alerts.shownPanel(), &fake::FakeAlertPanel::pressOpenSettings);
     EXPECT_EQ(fake.opener.settingsOpened,
               std::vector<platform::SettingsPlace>{platform::SettingsPlace::permission});
     fake.queue.advance(1.99);
